When the program's folder cannot hold the settings, a user's first Data.ini is copied from the program folder's Data.ini, and from nowhere else. An administrator who installs the program read-only has no system-wide place for default settings.

If the program folder has no Data.ini that can be read, the user's first Data.ini should start from the system configuration folders of the XDG base directory rules: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. Relative entries are ignored. The program folder's file still comes first, and a file the user already has is never replaced.

When the program's folder cannot be used, settingsFolderFor builds the per-user fallback folder, creates it and calls startFrom with exactly one preset, programFile. startFrom returns early if the user already has a file. Otherwise it reads that single preset and passes its bytes to createProfileFile. If the preset is missing or unreadable, nothing happens and the user begins without a settings file.

That suits a program unpacked into a folder with its own Data.ini beside it. It suits a system-wide installation less well, because the executable then sits in a shared binary folder where a settings file hardly belongs. The XDG rules, which this code already follows for the per-user side, name a place for this case: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. Those folders are not consulted here, so defaults that an administrator puts there have no effect on a new user's file.

I want to widen the set of places a first file can start from and leave the choice of settings folder alone. The alternative is to read the system file as a second layer beneath the user's file on every lookup. That would touch the reading side, and the program works with a single folder: main.cpp constructs Ini from the one value settingsFolder() returns. Copying once is also how the program folder's Data.ini is treated today, so both kinds of default behave the same way. The cost is that a later change to the system file does not reach users who already have their own, which is equally true of the program folder's file.

So startFrom takes a list of presets and uses the first one that can be read. The program folder's file stays at the head of the list, and whoever gets a copy of it today gets the same copy afterwards. A preset that is missing, is a folder or lacks read permission is passed over, because readFileBytes either returns false or leaves the optional empty. Once a preset has been read, the loop ends whether or not createProfileFile succeeds. A failed creation would most likely fail for the next preset too, and its result is already ignored today.

The list of system folders needs some care. I split the raw bytes of XDG_CONFIG_DIRS at each colon and turn each part into text through FilePath, so a folder name that is not UTF-8 still leads to the same folder. Parts that do not start with a slash are dropped, which also removes the empty parts left by doubled or trailing colons. An unset or empty variable means /etc/xdg. A value with only relative entries gives no system folders at all, which I prefer to quietly substituting the default for something the administrator did set.

Take an unset XDG_CONFIG_DIRS, a read-only program folder /usr/bin/ without a Data.ini, and a Data.ini in the program's subfolder of /etc/xdg. Today startFrom tries /usr/bin/Data.ini, finds nothing, and a new user gets no file. With the change it goes on to the file under /etc/xdg and copies its bytes. If XDG_CONFIG_DIRS is "etc:/opt/conf:/etc/xdg/", the relative "etc" is skipped, and the presets after the program's own are the files under /opt/conf/ and then /etc/xdg/. folderWithSlash keeps the last entry from gaining a second slash.

The subfolder name now serves the per-user path and the system paths alike, so it becomes a constant next to settingsFileName and the two cannot drift apart. The comment on startFrom speaks only of the program's folder and has to mention the system as well.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that a real /etc/xdg on the machine cannot influence them. They should pin down that the program folder's file wins over a system one, that the earlier of two system files wins, that a relative entry is ignored, and that an existing user file keeps its content. Cases that expect no user file at all should point the variable at an empty folder.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString settingsFileName = QStringLiteral("Data.ini");
+// The program's own folder below a configuration folder, the user's or the system's.
+const QString configSubfolder = QStringLiteral("tessera/");
 
 // Paths are kept as text that gives back their exact bytes (FilePath::text), so that a
 // folder whose name is not UTF-8 is still the very folder.
@@ -57,6 +60,22 @@
     return folderWithSlash(home) + QStringLiteral(".config/");
 }
 
+// The system-wide configuration folders of the XDG rules, the most important first.
+QStringList systemConfigFolders()
+{
+    QByteArray value = qgetenv("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = "/etc/xdg";
+    QStringList folders;
+    const QList<QByteArray> parts = value.split(':');
+    for (const QByteArray &part : parts) {
+        // Relative values are to be ignored here too.
+        if (part.startsWith('/'))
+            folders.append(folderWithSlash(FilePath(part).text()));
+    }
+    return folders;
+}
+
 // Creates every missing folder of `path`, private to the user as the XDG rules ask.
 void createFolders(const QString &path)
 {
@@ -84,16 +103,20 @@
     return S_ISREG(st.st_mode);
 }
 
-// A user's first settings file starts as a copy of `preset`, so that the settings the
-// program's folder holds are the ones the user sees. A file the user has is never
-// replaced.
-void startFrom(const QString &preset, const QString &file)
+// A user's first settings file starts as a copy of the first of `presets` that can be
+// read, so that the settings the program's folder or the system holds are the ones the
+// user sees. A file the user has is never replaced.
+void startFrom(const QStringList &presets, const QString &file)
 {
     if (fileExists(FilePath::fromText(file)))
         return;
-    std::optional<QByteArray> bytes;
-    if (readFileBytes(FilePath::fromText(preset), &bytes) && bytes)
-        createProfileFile(file, *bytes);
+    for (const QString &preset : presets) {
+        std::optional<QByteArray> bytes;
+        if (readFileBytes(FilePath::fromText(preset), &bytes) && bytes) {
+            createProfileFile(file, *bytes);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +139,14 @@
     // it fail as a write-protected file should.
     if (isWritableFolder(folder) && isFileOrMissing(programFile))
         return folder;
-    const QString fallback = userConfigFolder() + QStringLiteral("tessera/");
+    const QString fallback = userConfigFolder() + configSubfolder;
     createFolders(fallback);
-    startFrom(programFile, fallback + settingsFileName);
+    // The program's own Data.ini goes before the system-wide ones.
+    QStringList presets{programFile};
+    const QStringList systemFolders = systemConfigFolders();
+    for (const QString &systemFolder : systemFolders)
+        presets.append(systemFolder + configSubfolder + settingsFileName);
+    startFrom(presets, fallback + settingsFileName);
     return fallback;
 }
 
